The Currency tests check money against money well, but they barely touch money combined with plain numbers. Products are tried with the number on the right only, no value is built from a 64-bit integer, in-place subtraction, multiplication and division are untested, and nothing pins which operations give a double. A factor with more than four decimals gives different money when multiplied in place than when the product is assigned back, so a slip there changes amounts silently. Please extend the tests to cover these cases, keeping every existing check and leaving Currency itself unchanged.

The arithmetic cases check one product with an int, `a * 3`, and one with a double, `a * 0.5`. In both the money is the left operand. `Currency` also declares overloads with the number on the left and a quotient by a double, and none of these is checked beside the two existing lines. If one of those overloads were wrong or disappeared, these assertions would still pass.

The risk is real because the two kinds of number behave differently. `Currency` declares that money times an int is money, while money times a double is a double. A double also converts to `Currency` implicitly, rounded to four places. If the overloads taking a double rounded it to four places first, `a * 0.5` would still compile, only with an already rounded factor. The existing check could hardly notice, because 0.5 has one decimal and loses nothing in the rounding.

So the tests need a factor that does lose something. I choose 0.03125, which is 1/32: a double holds it exactly, and the rounding cases already establish that it becomes raw 312. With `Currency(100)`, the double product is 3.125, whereas a product with the rounded factor 0.0312 is 3.12. The two results are 50 raw units apart, so no comparison tolerance can hide a change from one route to the other.

The same factor exposes the difference between the in-place and the ordinary product. `operator*=` takes a `Currency`, so its double argument is rounded before the multiplication. Assigning `a * 0.03125` back to money gives raw 31250, but starting from the same 100 and applying `*= 0.03125` gives raw 31200. Today neither number is pinned, so an added in-place overload for double would move the second result to 31250 without any test failing. With the new checks, that change fails at the 31200 line.

Division shows the same split. `Currency(100) / 0.03125` is 3200 as a double. In place, `Currency(1)` divided by 0.03125 really divides by 0.0312: 100000000 over 312 is about 320512.82 raw units, which rounds to 320513, or 32.0513. An unrounded divisor would give 32 exactly. I want both forms checked, because one of them alone would not say which route it protects.

A related promise is that a mixed expression is rounded once, on assignment. `Currency(1) * 0.03125 * 2` stays in double up to 0.0625 and lands on raw 625. Storing the first product before doubling rounds 312.5 to the even 312, and the result is 624. That single unit is exactly the sort of slip this suite compares raw integers for, so I assert both results side by side.

Values alone do not fix the result types, since a `Currency` and a double can hold the same amount. For that I use `static_assert` with `std::is_same_v`, which means including `<type_traits>`. The same header lets me state that a double converts implicitly to `Currency` while the reverse is refused without a cast. An ordinary runtime check cannot express that second rule, because the offending code must not compile. The cast itself gets a check in the round-trip loop next to `ToDouble`, against the same `v`.

I considered pinning the type of every operator pairing, but I stop short of that. A double divided by money seems to resolve to the money quotient, because the only quotient overload for a double has it on the right, and that sits awkwardly with the comment in `Currency` saying a mixed quotient is a double. Freezing a doubtful result in a test would make it look intended. For the same reason I write the divisor in the arithmetic case as `2.0`, not as the int 2.

Integer conversion deserves its own case. Both integer constructors are `constexpr` and multiply by 10000, so their results can be settled at compile time. `INT32_MAX` gives raw 21474836470000, which does not fit in 32 bits and therefore proves that the scaling is done in 64 bits. For `qint64`, 922337203685477 is the largest whole amount that fits, with raw 9223372036854770000. I do not go one higher, because that constructor has no range check and the multiplication would overflow a signed integer, which is undefined behaviour and not something to assert.

I also want those conversions exercised as callers write them, by plain initialisation and assignment and not only by an explicit constructor call. Assigning 5000000000 as a `qint64` must give raw 50000000000000 and the text "5000000000". An amount above the int range makes sure that the 64-bit constructor is the one being used and that nothing is narrowed on the way.

The running total in `dezCentavos` already reaches 99 by adding 0.1 in 990 steps, so it is the natural place for in-place subtraction. Taking 0.1 away 990 times must return exactly to `Currency()`, with no residue of the kind a double accumulator can leave. After that I add the int 99 and subtract the int 100, which must leave raw -10000. This shows that an int operand counts whole units and not ten-thousandths, and that the total may cross zero.

In the arithmetic case I mirror the existing lines: `3 * a`, `0.5 * a` and `a / 2.0` have to agree with the values already expected from `a * 3` and `a * 0.5`. Sums and differences have no separate overloads for plain numbers, so `a + 1` and `1 - b` go through the implicit conversion and stay money: 13.3456 and 0.5. Comparisons get the number on the left as well, with `12 < a` and `0.5 == b`, because until now `a > 12` and `Currency() == 0` have it on the right only.

None of this needs a change in `Currency`. The expectations follow from its declared overloads and from roundings the suite already relies on. The existing assertions stay as they are, and the opening comment has to mention integers and the mixed operations so that it still describes the cases. I keep the factor checks in a separate test at the end, because their subject is when rounding happens, and a failure there should point straight at that.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of a fixed-point money value held as a signed 64-bit count of
- * ten-thousandths, so 1234.5678 is raw 12345678. The cases start with conversion from double and
- * text, go on to rounding at the fifth place, and end with long sums, arithmetic and range errors.
+ * ten-thousandths, so 1234.5678 is raw 12345678. The cases start with conversion from double,
+ * integers and text, go on to rounding at the fifth place, and end with long sums, arithmetic,
+ * range errors and operations that mix money with a double.
  * Raw integers are compared where a slip of one unit matters, because a comparison of doubles
  * could blur it.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 TEST(Currency, DoubleRoundTripKeepsFourPlaces)
 {
@@ -22,6 +24,7 @@
     for (double v : valores) {
         const Currency c(v);
         EXPECT_EQ(c.ToDouble(), v) << v;
+        EXPECT_EQ(static_cast<double>(c), v) << v;
         EXPECT_EQ(Currency(c.ToDouble()), c) << v;
         EXPECT_EQ(Currency::Parse(c.ToString()), c) << v;
     }
@@ -51,6 +54,25 @@
     EXPECT_EQ(Currency(-0.03125).Raw(), -312);
 }
 
+TEST(Currency, IntegersConvertExactly)
+{
+    // Both integer constructors are constexpr, so the compiler settles these. The raw form of
+    // INT32_MAX does not fit in 32 bits, which shows that the scaling is done in 64.
+    static_assert(Currency(7).Raw() == 70000);
+    static_assert(Currency(-7).Raw() == -70000);
+    static_assert(Currency(INT32_MAX).Raw() == 21474836470000);
+    // The largest whole amount in the range.
+    static_assert(Currency(qint64(922337203685477)).Raw() == 9223372036854770000);
+
+    Currency c = 7;
+    EXPECT_EQ(c, Currency(qint64(7)));
+    EXPECT_EQ(c.ToString(), QStringLiteral("7"));
+    // Above the int range, so only the 64-bit constructor can hold it.
+    c = qint64(5000000000);
+    EXPECT_EQ(c.Raw(), 50000000000000);
+    EXPECT_EQ(c.ToString(), QStringLiteral("5000000000"));
+}
+
 TEST(Currency, TextIsInvariant)
 {
     const struct
@@ -99,6 +121,15 @@
     for (int i = 0; i < 990; ++i)
         dezCentavos += 0.1;
     EXPECT_EQ(dezCentavos, Currency(99));
+
+    // The same steps backwards leave exactly nothing.
+    for (int i = 0; i < 990; ++i)
+        dezCentavos -= 0.1;
+    EXPECT_EQ(dezCentavos, Currency());
+    // An int operand counts whole units, not ten-thousandths.
+    dezCentavos += 99;
+    dezCentavos -= 100;
+    EXPECT_EQ(dezCentavos.Raw(), -10000);
 }
 
 TEST(Currency, ArithmeticAndComparison)
@@ -115,9 +146,16 @@
     EXPECT_EQ((Currency(0.0001) * Currency(0.5)).Raw(), 0); // 0.00005: half, to even
     EXPECT_EQ((Currency(0.0003) * Currency(0.5)).Raw(), 2); // 0.00015: half, to even
     EXPECT_EQ(a * 3, Currency(37.0368));
+    EXPECT_EQ(3 * a, Currency(37.0368));
     EXPECT_DOUBLE_EQ(a * 0.5, 6.1728);
+    EXPECT_DOUBLE_EQ(0.5 * a, 6.1728);
+    EXPECT_DOUBLE_EQ(a / 2.0, 6.1728);
+    EXPECT_EQ(a + 1, Currency(13.3456));
+    EXPECT_EQ(1 - b, Currency(0.5));
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a > 12);
+    EXPECT_TRUE(12 < a);
+    EXPECT_TRUE(0.5 == b);
     EXPECT_TRUE(Currency() == 0);
     EXPECT_EQ(-a, Currency(-12.3456));
 
@@ -130,3 +168,42 @@
     EXPECT_THROW(Currency(1e16), EConvertError);
     EXPECT_THROW(Currency(std::nan("")), EConvertError);
 }
+
+TEST(Currency, DoubleFactorIsRoundedOnlyInPlace)
+{
+    const Currency a(100);
+    // An int keeps a product in fixed point; a double takes a product or quotient out of it.
+    static_assert(std::is_same_v<decltype(a * 3), Currency>);
+    static_assert(std::is_same_v<decltype(3 * a), Currency>);
+    static_assert(std::is_same_v<decltype(a * 0.5), double>);
+    static_assert(std::is_same_v<decltype(0.5 * a), double>);
+    static_assert(std::is_same_v<decltype(a / 0.5), double>);
+    static_assert(std::is_same_v<decltype(a + 0.5), Currency>);
+    // The way in from double is implicit, the way back is not.
+    static_assert(std::is_convertible_v<double, Currency>);
+    static_assert(!std::is_convertible_v<Currency, double>);
+
+    // 0.03125 is exact as a double but becomes 0.0312 as money, so the results tell whether the
+    // factor was rounded before the operation.
+    EXPECT_DOUBLE_EQ(a * 0.03125, 3.125);
+    EXPECT_DOUBLE_EQ(0.03125 * a, 3.125);
+    EXPECT_DOUBLE_EQ(a / 0.03125, 3200.0);
+    Currency c = a * 0.03125;
+    EXPECT_EQ(c.Raw(), 31250);
+
+    // The in-place operators take money, so there the factor is rounded first.
+    c = a;
+    c *= 0.03125;
+    EXPECT_EQ(c.Raw(), 31200);
+    c = 1;
+    c /= 0.03125; // 1 / 0.0312 is 32.05128...
+    EXPECT_EQ(c.Raw(), 320513);
+
+    // A whole expression in double is rounded once, on assignment; storing the first product
+    // rounds 312.5 units to 312 before they are doubled.
+    c = Currency(1) * 0.03125 * 2;
+    EXPECT_EQ(c.Raw(), 625);
+    c = Currency(1) * 0.03125;
+    c *= 2;
+    EXPECT_EQ(c.Raw(), 624);
+}
